When the user is asked for the rate of a general decrease or increase of the norm hours, an answer such as "8 %" or "8%" is refused as a bad entry, although the rate is a percentage. Accept one percent sign typed after the rate, and keep the adjustment note showing a single sign.

`generalChange` hands the user's answer straight to `parseEntry`, which takes a signed number with Croatian grouping and a decimal comma, ignores blanks around it and treats anything else as unreadable. A percent sign therefore leaves `rate` empty, and the user gets the bad entry box. That is awkward for a value that is a percentage, and the note written afterwards itself ends in " %". The refusal also costs something, because an earlier general change has already been dropped by the time the answer is read.

I could teach `parseEntry` about the sign, but the same function reads answers that are not percentages, such as norm hours, where "150 %" should stay unreadable. So I take the sign off in a small helper beside the other local ones, and only `generalChange` uses it. It removes one trailing sign and the blanks around what remains. An answer without a sign comes back exactly as typed, so its note keeps its present wording.

The note has to change as well. It joins `*answer` with " %", so accepting "8 %" at the parsing step alone would produce "~ 8 % %". Building the note from the same stripped text avoids that. For a decrease, "8 %" gives no rate today; with the change it reads as 8, the same rate as a plain "8", and the note ends with "~ 8 %". "0 %" is also refused today; it will read as 0 and leave through the branch that puts no new change in place of the earlier one already dropped, without a box.

A lone "%" becomes an empty text, which `parseEntry` should still refuse, and "8%%" keeps one sign after stripping and stays unreadable. The limits on the rate still apply, since the number goes on to the same checks. Tests should pin down "8 %" and "8%" in both directions with the exact note, "0 %" after an earlier change, and the refusal of "%" and "8%%".

@@ -60,6 +60,16 @@
     return formatNumber(value, NumberPattern::General);
 }
 
+// The text of a rate without the one percent sign that may follow it: "8 %" and "8%" give "8". A
+// text without the sign comes back as typed.
+QString withoutPercentSign(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(u'%')) {
+        return typed;
+    }
+    return trimmed.chopped(1).trimmed();
+}
+
 // The phases' norm hours can be rounded or replaced once a variant is chosen; an electrical
 // design, priced by a percentage, has none.
 bool phaseNormHoursAdjustable(const CalcState& state) {
@@ -115,7 +125,9 @@
     if (!answer || answer->isEmpty()) {
         return;
     }
-    const std::optional<double> rate = parseEntry(*answer);
+    // The rate is a percentage, so a percent sign typed after it is no mistake.
+    const QString rateText = withoutPercentSign(*answer);
+    const std::optional<double> rate = parseEntry(rateText);
     // Typing 0 is how an earlier general change is removed: it was dropped above, and leaving here
     // puts no new one in its place.
     if (rate && *rate == 0.0) {
@@ -143,10 +155,11 @@
     showMessages(recomputeAdjusted(state));
     // After the recomputation, whose variants hide the note, so that it stays in sight.
     if (increase ? *factor > 1.0 : *factor < 1.0) {
-        // Here % joins strings. The note repeats the rate as it was typed: the answer "8" to a
-        // decrease ends the note with "~ 8 %".
+        // Here % joins strings. The note repeats the rate as it was typed, but for a percent sign
+        // of the user's own: the answers "8" and "8 %" to a decrease both end the note with
+        // "~ 8 %".
         state.adjustmentNote =
-            (reportsChoiceOnly(state) ? texts.choice : texts.allHours) % *answer % u" %"_s;
+            (reportsChoiceOnly(state) ? texts.choice : texts.allHours) % rateText % u" %"_s;
         state.adjustmentNoteShown = true;
     }
 }
